The two loops that decide where DrawText lines begin and end are harder to follow than they need to be. Word wrapping records a line in three different branches and tracks its outcome in a flag, and the paragraph split carries two overlapping booleans. Simplify both so the breaking rules can be read directly, with exactly the same line ranges for every text, width and format.

In `wrap`, the scan over a line has three ways to record a range: up to `last_break`, up to `j` when `cut_words` is set, and up to `to` after the loop when `broke` is still false. The advance `x += w` also stands in three places, because the space case and the overlong word case both leave the iteration early with `continue`. The rule itself is short, but a reader has to follow `j`, `start` and `broke` together to see it.

Each pass really answers one question: where does this line end? I let `end` start as `to` and have the scan lower it when a character does not fit. If there is a break after a word, `end` becomes `last_break`; otherwise, with `cut_words`, it becomes `j`. If neither applies, the scan simply goes on, so an overlong word stays whole. Recording the range and skipping the following spaces then happen once, after the scan. The existing `start >= to` check also finishes the last line, because `end` equal to `to` moves `start` there, so `broke` has no purpose left. I considered moving the scan into a helper, but it would need nearly all the parameters of `wrap`, and with a single `end` the loop is short enough to stay in place.

Take characters 10 pixels wide and a `limit` of 30. For "aa bb", the present code reaches the first b with `x` at 30, records (0, 2), skips the space and then records (3, 5) through the `!broke` branch. With the new code, `end` is 2 on the first pass and 5 on the second, which gives the same two ranges. For "abcd" without `cut_words`, both versions give (0, 4); with it, both give (0, 3) and (3, 4). Trailing spaces that follow the last word stay in its range, since a space never triggers a break by itself. Progress is also safe: a lowered `end` is always greater than `start`.

The paragraph loop has a similar excess of state. `end` and `brk` exclude each other, and one of them must be true for the iteration to go past the `continue`. A single condition says the same: before `len`, continue if the text is `single` or the character is neither a carriage return nor a line feed. The later test of `brk` is then redundant, because `i + 1 < len` already rules out the end of the text, and in single-line mode only the end gets that far. For "a\r\nb", both versions record (0, 1) and (3, 4), or just (0, 4) when `single` is set.

No caller should notice anything, and `drawtext.cpp` keeps passing its rectangle's width and format as before. Tests should pin the ranges above through the text of the resulting lines, together with a text ending in "\r\n", which must still produce an empty last line. An overlong word followed by a short one is also worth checking, because there the scan has to carry on past the limit and still break at the next word.

@@ -36,38 +36,22 @@
           std::vector<std::pair<int, int>>& out) {
   int start = from;
   while (true) {
-    int x = 0, last_break = -1, j = start;
-    bool broke = false;
-    for (; j < to; ++j) {
+    int x = 0, last_break = -1, end = to;
+    for (int j = start; j < to; ++j) {
       char16_t c = t[j];
       int w = ms.width(t, j, j + 1);
       if (c == u'\t' && ms.sp.tab_width > 0) w = (x / ms.sp.tab_width + 1) * ms.sp.tab_width - x;
       if (is_space(c)) {
         if (j > start && !is_space(t[j - 1])) last_break = j;
-        x += w;
-        continue;
-      }
-      if (x + w > limit && j > start) {
-        if (last_break > start) {
-          out.emplace_back(start, last_break);
-          j = last_break;
-        } else if (cut_words) {
-          out.emplace_back(start, j);
-        } else {
-          x += w;
-          continue;
-        }
-        while (j < to && is_space(t[j])) ++j;
-        start = j;
-        broke = true;
+      } else if (x + w > limit && j > start && (last_break > start || cut_words)) {
+        end = last_break > start ? last_break : j;
         break;
       }
       x += w;
     }
-    if (!broke) {
-      out.emplace_back(start, to);
-      return;
-    }
+    out.emplace_back(start, end);
+    start = end;
+    while (start < to && is_space(t[start])) ++start;
     if (start >= to) return;
   }
 }
@@ -161,14 +145,12 @@
   ranges.clear();
   int start = 0;
   for (int i = 0; i <= len; ++i) {
-    bool end = i == len;
-    bool brk = !single && !end && (text[i] == u'\r' || text[i] == u'\n');
-    if (!end && !brk) continue;
+    if (i < len && (single || (text[i] != u'\r' && text[i] != u'\n'))) continue;
     if (wordbreak && i > start)
       wrap(ms, text, start, i, width, ellipses == 0 && (format & DT_EDITCONTROL), ranges);
     else
       ranges.emplace_back(start, i);
-    if (brk && text[i] == u'\r' && i + 1 < len && text[i + 1] == u'\n') ++i;
+    if (i + 1 < len && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
 
